The fixture for the pull-to-refresh tests and the table reload test each spell out the same steps: put a scroll view in the window, then create a header and a footer, attach them and set the recorder as their delegate. The table test also keeps its own names for the two views, while the fixture's header and footer still refer to views on a list that is out of the window, so a check could easily name the wrong view. Have this setup stated once and used by both, with every existing check kept. The opening comment should describe the table test correctly.

SetUp creates the 320 × 400 list, gives it a content height of 1000 and adds it to the window. It then makes a header and a footer, and calls setScrollView and setDelegate on each. PullViewsWorkOnATableThatReloads repeats that sequence line for line, with table in place of list and with the locals tableHeader and tableFooter in place of the members. The seven statements from addSubview to the last setDelegate therefore exist twice, and a change to how a pull view is wired would have to be made in both places.

The repetition also leaves a trap in the table test. While it runs, four pull views exist and two of them have the short names header and footer. Those two belong to the list that has just been removed from the window, and the comment there has to warn that they are not the ones being tested. A later check that says header where it means tableHeader compiles without complaint and looks at a view that no drag reaches.

The two sequences differ only in the scroll view they work on, so I move them into one fixture function, showWithPullViews, which takes that scroll view as its parameter. UITableView derives from UIScrollView, so a shared_ptr to the table converts implicitly and the function needs no template. It sits next to pullDown and pullUp, the fixture's other helpers. I keep the order of the calls exactly as it is in both copies: addSubview first, then the header's three calls, then the footer's three. The content size and the data source are still set by the callers beforehand, because that is the part in which the two cases really differ.

One alternative is a helper that builds and returns a single pull view, with the tests keeping their own variables. That removes the repeated calls, but the stale members remain within reach in the table test. Another is a separate fixture for tables, so that the list is never created there. That would move the test to another suite name and split the fixture for the sake of one test, which is more than this duplication justifies. Letting the function assign the members solves both problems, and the table test can then use the same names as the other tests.

The difference is easiest to see in what header means once the table is in place. At present, header->superview() in that test is the removed list, and comparing recorder->began[0] with header after pullDown(250) would fail, because the view that began refreshing is tableHeader. With the shared function, header is the table's own view, so began[0] equals header and header->superview() equals table. For the list nothing changes: after SetUp, header and footer are attached to it and report to the recorder as before.

Reassigning the members needs a little care about lifetimes. The scroll view keeps its pull views as subviews, and the fixture still holds list, so the first header and footer stay alive on that list instead of being destroyed in the middle of the test. In the other direction, the members may now outlive the table at teardown, depending on when the window is released. A pull view holds its scroll view only weakly, so this should be harmless, but it is probably the one point worth checking when the suite runs.

Two comments have to follow the code. The one in the table test must say that header and footer now mean the table's views, and that the list keeps its earlier pair. The opening comment says that the last test moves both views onto a table, which is not accurate even today, since the test creates new ones. I reword it to say that the table gets a header and footer of its own.

No new test is needed, because the behaviour under test stays the same. The table test should go on pinning what it pins now: the header begins first, both views remain subviews of the table after the reload with 60 rows, the footer begins second, and its frame starts at the table's content height. Each of those checks keeps its expected value, and the message about keeping the pull views across reloads stays too. Only the names of the views they read become shorter.

@@ -4,7 +4,7 @@
  * before lifting so no fling moves the list afterwards. A recorder delegate collects begin and end
  * calls and every state change in order, so each test can check which view refreshed and when.
  * Advancing the manual clock by 2 seconds lets offset animations settle before positions are read.
- * The last test moves both views onto a table whose reloads must not remove them.
+ * The last test gives a table a header and footer of its own, which its reloads must not remove.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +36,23 @@
         KitsWindowTest::SetUp();
         list = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 400));
         list->setContentSize(CGSizeMake(320, 1000));
-        window->addSubview(list);
-        header = PullRefreshHeader::make();
-        header->setScrollView(list);
-        header->setDelegate(recorder);
-        footer = PullRefreshFooter::make();
-        footer->setScrollView(list);
-        footer->setDelegate(recorder);
+        showWithPullViews(list);
     }
     // Pulls start at y = 100 to drag down and at y = 350 to drag up, both inside the 400-tall
     // list, so the list receives the touches.
     void pullDown(CGFloat distance) { drag(CGPointMake(160, 100), CGPointMake(160, 100 + distance)); }
     void pullUp(CGFloat distance) { drag(CGPointMake(160, 350), CGPointMake(160, 350 - distance)); }
+    // Adds the scroll view to the window and attaches a new header and footer that report to the
+    // recorder. From then on `header` and `footer` are the views of this scroll view.
+    void showWithPullViews(const std::shared_ptr<UIScrollView>& scrollView) {
+        window->addSubview(scrollView);
+        header = PullRefreshHeader::make();
+        header->setScrollView(scrollView);
+        header->setDelegate(recorder);
+        footer = PullRefreshFooter::make();
+        footer->setScrollView(scrollView);
+        footer->setDelegate(recorder);
+    }
 
     std::shared_ptr<UIScrollView> list;
     std::shared_ptr<PullRefreshHeader> header;
@@ -226,38 +231,32 @@
     auto rows = std::make_shared<Rows>();
     auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 400));
     table->setDataSource(rows);
-    // The first list is taken out of the window so that drags land on the table; the fixture's
-    // header and footer stay attached to that list and are not tested here.
+    // The first list is taken out of the window so that drags land on the table. It keeps the pull
+    // views it got in SetUp; from here on header and footer are the table's.
     list->removeFromSuperview();
-    window->addSubview(table);
-    auto tableHeader = PullRefreshHeader::make();
-    tableHeader->setScrollView(table);
-    tableHeader->setDelegate(recorder);
-    auto tableFooter = PullRefreshFooter::make();
-    tableFooter->setScrollView(table);
-    tableFooter->setDelegate(recorder);
+    showWithPullViews(table);
     table->reloadData();
     window->layoutPass();
 
     pullDown(250);
     ASSERT_EQ(recorder->began.size(), 1u);
-    EXPECT_EQ(recorder->began[0], tableHeader);
+    EXPECT_EQ(recorder->began[0], header);
     // A reload with twice as many rows must keep both pull views as subviews of the table, and the
     // footer then follows the new content height.
     rows->count = 60;
     table->reloadData();
-    tableHeader->endRefreshing();
+    header->endRefreshing();
     window->layoutPass();
-    EXPECT_EQ(tableHeader->superview(), table) << "the table keeps its pull views across reloads";
-    EXPECT_EQ(tableFooter->superview(), table);
+    EXPECT_EQ(header->superview(), table) << "the table keeps its pull views across reloads";
+    EXPECT_EQ(footer->superview(), table);
 
     // Scrolling to maximumContentOffset first puts the table at its end, so the upward pull
     // reaches the footer rather than only scrolling the rows.
     table->setContentOffset(CGPointMake(0, table->maximumContentOffset().y));
     pullUp(250);
     ASSERT_EQ(recorder->began.size(), 2u);
-    EXPECT_EQ(recorder->began[1], tableFooter);
-    EXPECT_EQ(tableFooter->frame().origin.y, table->contentSize().height);
+    EXPECT_EQ(recorder->began[1], footer);
+    EXPECT_EQ(footer->frame().origin.y, table->contentSize().height);
 }
 
 }  // namespace
